ValSng and ValInt refuse a number whose minus is the typographic sign U+2212, as found in text copied from formatted documents, so a valid negative value becomes 0. Both should read that sign as a minus, also in the exponent, and ValSng should leave a plain "-" in the text it rewrites.

ValSng and ValInt both end up at ParseDecimal, whose pattern accepts only "+" or the ASCII "-" as a sign, in front of the number and in the exponent. ValSng's loop rewrites commas and points but no other character, and ValInt adapts only the decimal separator. A U+2212 minus therefore reaches the pattern unchanged and fails the match. The two parsers treat a failure as 0. ValSng also sets its bad flag, but ValInt has no flag, so there a negative whole number turns into 0 without any sign of trouble.

I bring U+2212 to "-" in a small helper that both parsers call before they do anything else. Widening the sign class in ParseDecimal would be shorter, but then ValSng would leave the typographic sign in the text it hands back, and later users of that text would meet it again. ValSng already normalises the decimal mark in its argument, so normalising the minus in the same step fits its contract. ValInt takes a const reference and works on its own copy, so its caller's string stays as it is.

With DecSep set to ".", ValInt gives 0 for "−3" today and will give -3. ValSng given "−1,5" under the same separator now rewrites the text to "−1.5" and fails; it will leave "-1.5" in the text and return -1.5. An exponent such as "2e−3" is covered too, because the helper replaces the sign wherever it stands. That does not loosen the check: "1−2" becomes "1-2", which the pattern still refuses, although ValSng's text then shows the plain sign. I leave the en dash alone, since it commonly marks a range rather than a negative number.

Tests should pin the value, the untouched bad flag and the rewritten text for ValSng, the ValInt result under both "." and "," as DecSep, and the refusal of "1−2". Text with an ASCII minus contains nothing for the helper to replace, so its results stay the same. ReadsAsNumber is meant to judge text as a table's read-back takes it, so whether it accepts the sign as well still has to be checked.

@@ -22,7 +22,16 @@
 int16_t WinVersion = 0;
 
 namespace {
-// Plain decimal number with an optional sign and exponent, "." as the decimal point.
+// Brings the typographic minus sign (U+2212), which text copied from formatted documents may hold,
+// to the plain "-" that ParseDecimal takes. It is replaced wherever it stands, so the sign of an
+// exponent is covered; a misplaced one is still refused by ParseDecimal.
+void PlainMinus(QString &text)
+{
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+}
+
+// Plain decimal number with an optional sign and exponent, "." as the decimal point and "-" as the
+// minus sign.
 bool ParseDecimal(const QString &text, double &value)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
@@ -35,6 +44,8 @@
 
 float ValSng(QString &text, bool &bad)
 {
+    // Done on text itself, so the caller gets the plain sign back: "\u22121.5" leaves "-1.5".
+    PlainMinus(text);
     // Either mark is taken as the decimal separator, whatever the locale.
     for (QChar &c : text)
         if (c == QLatin1Char(',') || c == QLatin1Char('.')) c = DecSep.isEmpty() ? QLatin1Char('.') : DecSep[0];
@@ -66,6 +77,8 @@
 int16_t ValInt(const QString &text)
 {
     QString plain = text;
+    // There is no flag here to tell a refused sign from a real 0.
+    PlainMinus(plain);
     // An empty DecSep must not reach replace, which would put a point between all the characters.
     if (!DecSep.isEmpty() && DecSep != QLatin1String(".")) {
         if (plain.contains(QLatin1Char('.'))) return 0; // under this locale a point is no decimal mark
